Refreshing the entry line depends on two save and restore pairs kept balanced by hand: the port's text attributes and the window's pending-entry marker. The saves sit well above the restores, with the whole choice of cell between them, and only the opening comment asks for balance. Any exit placed in between would leave the marker at 0, and possibly the attributes cleared. Make the restoration follow automatically however that section is left, with its rules stated in one place. What the entry line shows, and the order in which state is saved and put back, must stay as they are.

After the test for a saved selection, the function selects a port, copies four bytes of text_attributes out of current_port, and swaps the pending-entry marker to 0. It then works out which cell to show, clears the attributes, sets the two texts, and finally undoes everything: the marker goes back, the port is selected again and the attributes are copied back. The logic is right today, because no return stands between the two halves. The weakness is that nothing but the order of statements guarantees it.

The distance between the halves is what makes this fragile. The choice between a control's linked cell and the window's cell pointer lies in the middle, and that is where someone is most likely to add a case with its own return. Such a return would skip the restore silently, since the compiler has no objection to an unused saved_marker or port_window on one path. The opening comment says both pairs must stay balanced, which is a request to the next reader and not something the code enforces.

I want the saved state to belong to an object whose destructor puts it back. The program already has this pattern in CurrentViewGuard, which saves the current window and view and restores them when it goes out of scope, so a small struct with deleted copy operations fits the conventions. It stays in the anonymous namespace because only this function rewrites the line in this way, and no header has to change. I call it EntryLineGuard.

One alternative is to keep the statements and move the middle into a helper that returns the text to show. That shortens the function, but the two halves remain separate statements that somebody can still separate with a return. Two independent guards, one for the marker and one for the attributes, would also work, but then the order of their declarations would decide the order of restoration. A single destructor states that order directly, and the port that is selected at both ends has one owner.

The order needs care. On entry, sheetwin_is_shown decides the port window, device_set_port runs, the attributes are read and only then is the marker swapped. On exit, the marker is restored first, then the port is selected again, then the attributes are written. The second device_set_port has to stay, because setting the texts may well select another port, and the bytes must return to the port they came from. The constructor and destructor keep both sequences exactly, so the calls happen in the same order as now.

The guard must also be created at the right point. A window that keeps a saved selection returns before any port is selected or marker swapped, and that has to remain so; the guard therefore comes after that test. Clearing the attributes cannot move into the constructor either, because today it happens only once the edit text has been built, and I have no reason to assume that cell_edit_text is indifferent to them. It becomes a separate member, clear_attributes, called where the memset stands now, which keeps every access to text_attributes inside the struct.

Take a shown window whose marker is 3 and whose attributes are 1, 0, 2, 0. Under the present lines the marker becomes 0, the attributes become four zeros before the texts are set, and at the end the marker is 3 and the attributes are 1, 0, 2, 0 again. The new lines give the same values. The difference appears if a return is later placed just after the edit text is built: the present lines would leave the marker at 0, while the guard would still put 3 back.

Two port cases deserve the same attention. For a window that is not shown, port_window is null, so the built-in screen port is selected at both ends and its attributes are the ones saved. When no port is current, the copies and the clearing are skipped and only the marker is exchanged. The saved bytes start as zeros, as they do now, so even a port that became current only during the work would receive the same values as before.

A test should set a non-zero marker and recognisable attributes, refresh the line, and check that both are back, once with a null control and once with a linked control so that each branch is covered. It should also refresh a window that keeps a saved selection and check that its marker is untouched. Callers need no change, since the signature and the results are the same. The opening comment does have to change, because balance is no longer something a reader must maintain by hand.

@@ -2,8 +2,8 @@
  * Refreshes a window's entry line in two stages: a cell's edit text is built in the shared buffer
  * entry_edit_text, then handed to the window with an optional reference text. On the way the
  * shared current sheet, row and column may change, through a take or through a control's linked
- * cell. The texts are set between a save and a restore of the port's text attributes and the
- * window's pending-entry marker, so both pairs must stay balanced.
+ * cell. The texts are set while an EntryLineGuard is in scope: it saves the port's text attributes
+ * and the window's pending-entry marker and puts both back however the scope is left.
  */
 #include "sheetwin/show_current_cell.h"
 
@@ -25,6 +25,42 @@
 constexpr unsigned kReferenceFlags = 0xa0;
 constexpr int kFrontWorksheetWindow = 0;
 
+// Selects the port the entry line is rewritten in (the built-in screen port for a window that is
+// not shown), saves its text attributes and sets the window's pending-entry marker to 0. When it
+// goes out of scope the marker goes back first, then the attributes.
+struct EntryLineGuard {
+  explicit EntryLineGuard(WindowRecord *target)
+      : window(target), port_window(sheetwin_is_shown(target) ? target : nullptr) {
+    device_set_port(port_window);
+    if (current_port != nullptr) {
+      std::memcpy(saved_attributes, current_port->text_attributes, sizeof saved_attributes);
+    }
+    saved_marker = sheetwin_swap_pending_entry(window, 0);
+  }
+  ~EntryLineGuard() {
+    sheetwin_swap_pending_entry(window, saved_marker);
+    // Selects the port again so that the attributes go back to the port they were read from.
+    device_set_port(port_window);
+    if (current_port != nullptr) {
+      std::memcpy(current_port->text_attributes, saved_attributes, sizeof saved_attributes);
+    }
+  }
+  EntryLineGuard(const EntryLineGuard &) = delete;
+  EntryLineGuard &operator=(const EntryLineGuard &) = delete;
+
+  // Clears the current port's text attributes until the guard ends.
+  void clear_attributes() const {
+    if (current_port != nullptr) {
+      std::memset(current_port->text_attributes, 0, sizeof saved_attributes);
+    }
+  }
+
+  WindowRecord *const window;
+  WindowRecord *const port_window;
+  uint8_t saved_attributes[4] = {};
+  int16_t saved_marker = 0;
+};
+
 }  // namespace
 
 void sheetwin_show_current_cell(WindowRecord *window, int take, ControlRecord *control) {
@@ -39,13 +75,7 @@
   // Tested after the take, so the shared current cell is updated even when the entry line is left
   // alone.
   if (sheetwin_has_saved_selection(window)) return;
-  WindowRecord *port_window = sheetwin_is_shown(window) ? window : nullptr;
-  device_set_port(port_window);
-  uint8_t saved_attributes[4] = {};
-  if (current_port != nullptr) {
-    std::memcpy(saved_attributes, current_port->text_attributes, sizeof saved_attributes);
-  }
-  const int16_t saved_marker = sheetwin_swap_pending_entry(window, 0);
+  const EntryLineGuard guard(window);
 
   // The control's linked cell, or the window's cell pointer.
   LenString reference[PSTR_MAX_LEN + 2];
@@ -69,14 +99,8 @@
     cell_edit_text(document, shown_sheet, row, column, entry_edit_text);
   }
 
-  if (current_port != nullptr) std::memset(current_port->text_attributes, 0, 4);
+  guard.clear_attributes();
   entry_set_reference_text(window, reference_text);
   // The + 1 skips the length element in front of the characters.
   entry_set_text(window, reinterpret_cast<const char *>(entry_edit_text + 1), nullptr);
-  sheetwin_swap_pending_entry(window, saved_marker);
-  // Selects the port again so that the attributes go back to the port they were read from.
-  device_set_port(port_window);
-  if (current_port != nullptr) {
-    std::memcpy(current_port->text_attributes, saved_attributes, sizeof saved_attributes);
-  }
 }
